The xhttp session tests compare request targets only with fixed strings, built from the short session "5e" and the sequence numbers 0 and 17. Nothing checks that the server's side can get the session and packet number back out of a target, although that is what targets are for. We want the tests to recover both from each target in the table, from a packet-up session with a generated ID, and at the largest sequence number. Generated session IDs should also be checked at every position, because a stray slash would break the split.

The opening comment of this test file says that the server reads the mode, session and packet order from the request targets. The table test, however, looks at targets only from the client's side: it calls RequestTarget on the result of BasePath and compares the string with c.target. That is a good check of the format, but it never shows that the parts can be separated again, which is the property that matters to the receiver.

The sample data is also narrow. The sessions in the table are either empty or "5e", and the sequence numbers are 0 and 17. The sequence parameter is a std::optional<uint64_t>, so a long upload may legitimately use values far beyond 32 bits. If the number were narrowed to 32 bits on its way into the string, 0 and 17 would still come out right and the table would pass. With the maximum of uint64_t, the expected target is "/xh/5e/18446744073709551615", whereas a narrowed value would end in 4294967295 and fail.

The test for generated IDs has a related gap. It checks the length of 36, the dashes at indexes 8, 13, 18 and 23, the '4' at index 14 and the variant digit at index 19. The other 30 positions are unchecked. An ID with '/' at index 0 passes today as long as those six positions are right, and in a target it would yield an empty session followed by something that is not a sequence number. Once the four dashes are erased from a copy, a single find_first_not_of over the lowercase hex digits covers the remaining 32 characters. Lowercase is a fair demand, because the variant check already accepts only '8', '9', 'a' or 'b'.

To read targets back I want a small helper in the anonymous namespace, ReadTarget, which returns a session and an optional sequence number. The header declares functions that build these names but none that takes a target apart, so the test has to bring its own reader. The helper removes the base path, takes everything up to the next slash as the session, and parses the rest as a decimal number. For "/xh/5e/0" with the base path "/xh/" it gives the session "5e" and the sequence 0. For "/xh/5e" it gives the same session and no sequence, so the two stay distinct.

The helper must be strict, or the round trip would prove little. It returns nullopt when the target does not start with the base path, and also when the text after the session is not a number to its last character. std::from_chars suits this, because it reports an error for empty input and for overflow, and the end pointer it returns exposes trailing characters. A target such as "/xh/5e/" or "/xh/5e/17/" is therefore refused instead of being read as something close to it.

I considered replacing the string comparisons with the round trip, but that would weaken the test. A builder and a reader can agree with each other on a format that is wrong, and only the literal targets pin the format itself. So the existing comparison stays for each row, and the same target is then read back and compared with c.session and c.seq. The first two rows have an empty session, and for them the reader must return an empty session and no sequence. That is also how a stream-one request looks, since its target is the path alone.

The table still uses a made-up session, so I also want one test that follows a packet-up session with an ID from NewSessionId. Its base path comes from "/a/b?ed=2048", which combines two segments with a dropped query. The download target must read back as the session with no sequence, and the uploads from 0 to 11 must each read back as the same session with their own number. Twelve packets are enough to cross from one digit to two, and 0 is included because it must not be confused with an absent sequence.

A failed read has to stop the test before the optional is dereferenced, so has_value is checked with ASSERT_TRUE and the session and sequence with EXPECT_EQ. Most of these checks print the target, which makes a failure readable even though the session ID is random. The outcome does not depend on which ID is drawn, as long as the ID is well formed.

The new code needs a few standard headers: charconv and system_error for the parsing, limits for the largest sequence, and string_view for the helper's parameters. The library itself needs no change, since these expectations follow from the format that the header documents: a path that ends with a slash, then the session, then the sequence number. The one assumption I make is that the sequence is written as plain decimal across the whole uint64_t range, which the parameter type implies.

@@ -5,8 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace pellora::proxycore::transport::xhttp {
 namespace {
+
+// What the receiving side gets out of a target.
+struct TargetView {
+  std::string session;
+  std::optional<uint64_t> seq;
+};
+
+// Takes a target apart again. nullopt if it is not below `base_path`, or if anything but a whole
+// decimal number follows the session.
+std::optional<TargetView> ReadTarget(std::string_view base_path, std::string_view target) {
+  if (target.substr(0, base_path.size()) != base_path) return std::nullopt;
+  target.remove_prefix(base_path.size());
+  const std::size_t slash = target.find('/');
+  TargetView view{std::string(target.substr(0, slash)), std::nullopt};
+  if (slash == std::string_view::npos) return view;
+  target.remove_prefix(slash + 1);
+  uint64_t seq = 0;
+  const char* const last = target.data() + target.size();
+  const auto [end, error] = std::from_chars(target.data(), last, seq);
+  if (error != std::errc() || end != last) return std::nullopt;
+  view.seq = seq;
+  return view;
+}
 
 // BasePath and RequestTarget are checked together. A query is dropped and missing slashes are
 // added, so "/xh?ed=2048" and "xh/" both act as "/xh/". The sequence is written whenever the
@@ -20,8 +48,17 @@
   } cases[] = {
       {"", "", std::nullopt, "/"},          {"/xh", "", std::nullopt, "/xh/"}, {"xh/", "5e", std::nullopt, "/xh/5e"},
       {"/xh?ed=2048", "5e", 0, "/xh/5e/0"}, {"/a/b/", "5e", 17, "/a/b/5e/17"},
+      {"/xh", "5e", std::numeric_limits<uint64_t>::max(), "/xh/5e/18446744073709551615"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RequestTarget(BasePath(c.path), c.session, c.seq), c.target) << c.path;
+  for (const auto& c : cases) {
+    const std::string base = BasePath(c.path);
+    const std::string target = RequestTarget(base, c.session, c.seq);
+    EXPECT_EQ(target, c.target) << c.path;
+    const auto view = ReadTarget(base, target);
+    ASSERT_TRUE(view.has_value()) << target;
+    EXPECT_EQ(view->session, c.session) << target;
+    EXPECT_EQ(view->seq, c.seq) << target;
+  }
 }
 
 TEST(XhttpSessionTest, PaddingGoesInTheRefererWithinItsBounds) {
@@ -32,6 +69,23 @@
   for (int i = 0; i < 200; ++i) {
     const std::size_t size = RandomPadding();
     EXPECT_TRUE(size >= 100 && size <= 1000) << size;
+  }
+}
+
+// The download names the session alone; the uploads count from 0, here past the step to two digits.
+TEST(XhttpSessionTest, PacketUpSessionReadsBackFromItsTargets) {
+  const std::string base = BasePath("/a/b?ed=2048");
+  const std::string session = NewSessionId();
+  const auto download = ReadTarget(base, RequestTarget(base, session, std::nullopt));
+  ASSERT_TRUE(download.has_value()) << session;
+  EXPECT_EQ(download->session, session);
+  EXPECT_FALSE(download->seq.has_value());
+  for (uint64_t seq = 0; seq < 12; ++seq) {
+    const std::string target = RequestTarget(base, session, seq);
+    const auto upload = ReadTarget(base, target);
+    ASSERT_TRUE(upload.has_value()) << target;
+    EXPECT_EQ(upload->session, session) << target;
+    EXPECT_EQ(upload->seq, seq) << target;
   }
 }
 
@@ -66,6 +120,10 @@
   EXPECT_NE(a, b);
   ASSERT_EQ(a.size(), 36u);
   for (std::size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ(a[dash], '-') << a;
+  // All the rest is lowercase hex, so no '/' in an id can split it within a target.
+  std::string digits = a;
+  for (std::size_t dash : {23u, 18u, 13u, 8u}) digits.erase(dash, 1);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << a;
   // Index 14 opens the third group and holds the UUID version. Index 19 opens the fourth, where
   // the variant bits 10xx leave only 8, 9, a or b.
   EXPECT_EQ(a[14], '4') << a;
